The round-trip test plays a recorded demo back a single time, so a playback that damages the recording or leaves bad state behind would go unnoticed. Check that a demo can be watched twice, with the same pointer at every poll both times, and make a failure say which playback differed.

The test compares `played` with `recorded` at its end: first the sizes, then each poll by index. That shows that one playback repeats the recording, and then the test stops. Nothing plays the same demo again, so a playback that emptied the recording, or left something in the folder that changes the next start, would still pass. The risk is real because the program's `Recorder` uses one `ResourceFile` for both recording and playback, and the open modes of that class include ones that write or empty the file.

I run the playback once more after the first comparison, with the command line `"3"` and an empty script, and hold it to `recorded` too. Comparing the second playback with `played` would be weaker, because a fault in the first run would then become the reference. Checking the demo file's bytes would tie the test to a file name and format that it has no need to know, and it would miss state left anywhere else. Since the same comparison is now needed twice, I move it into `expectSamePolls`, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a message such as "poll 12" could come from either playback.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because a shorter `played` would otherwise be read past its end. Inside a helper, a fatal assertion returns only from that helper, so the second playback still runs when the first has the wrong length. I accept that, because knowing whether both playbacks fail or just one helps to locate the fault. The helper returns `void`, as the fatal assertion requires.

Suppose `recorded` holds 120 polls, the first playback gives the same 120, and it empties the demo on its way out. The present lines pass. With the second playback, a run that yields 0 polls fails at `ASSERT_EQ` with 0 against 120, under the trace "second playback". If the second playback instead has 120 polls and differs only at index 12, the loop reports "poll 12" under that same trace. A second playback should probably match as the program stands, since the first one already starts in the folder that the recording run has used.

@@ -45,6 +45,16 @@
     return polls;
 }
 
+// Holds one playback against the recording: as many polls, and the same pointer at each. The
+// label tells in a failure which playback it was.
+void expectSamePolls(const std::vector<Poll>& played, const std::vector<Poll>& recorded,
+                     const char* label) {
+    SCOPED_TRACE(label);
+    // Asserted first so the loop never reads past the end of played.
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "poll " << i;
+}
+
 TEST(RoundTrip, PlaybackRepeatsTheRecordedPointerPollForPoll) {
     testing::ScopedTempDir dir;
     ASSERT_TRUE(testing::copyFromBuild("DATA30.RES"));
@@ -76,9 +86,12 @@
     std::set<std::pair<int32_t, int32_t>> places;
     for (const Poll& p : recorded) places.insert({p.x, p.y});
     EXPECT_GE(places.size(), 10u);
-    // Asserted first so the loop never reads past the end of played.
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "poll " << i;
+    expectSamePolls(played, recorded, "first playback");
+
+    // A demo can be watched again: playing it must neither use up the recording nor leave
+    // anything behind that changes the next playback.
+    std::vector<Poll> playedAgain = run("3", "");
+    expectSamePolls(playedAgain, recorded, "second playback");
 }
 
 }  // namespace
